KPLDownloadFirmware writes the image once. If the write, the read-back or the comparison fails, the transfer gives up, even when RETRIES allows more attempts and the reader may be left without usable firmware. Make it write and verify again within the same session, as often as RETRIES allows. RETRIES -1 must still end after a small fixed number of writes. An operator abort stops further attempts and returns the last failure's status. Don't rewrite after a memory failure, or when the image could never verify. The progress total must not grow, and one attempt stays the default.

The end of transfer() is a straight line today. It sends kIoctlDfuDownloadAll once, allocates a buffer, reads the firmware back with kIoctlDfuUploadAll and returns what verify() says. Each failure on that path returns at once: KPL_E_FIRMWARE_WRITE for the write, KPL_E_FIRMWARE_READ for the read-back and KPL_E_VERIFY for the comparison. A single transient USB error therefore ends the whole download.

This is the worst moment to give up. The flash has probably been erased or partly written by then, so the reader may have no firmware to return to. Yet it is still in upgrade mode, record->deviceHandle is still open and the patched image is still in memory. Everything a second write needs is at hand, whereas a new session has to start again from the beginning.

The setting for this already exists. PluginState documents retries as the attempts of the operations that retry, and ExclusiveDfu computes a count from it with std::max(s.retries, 1), or a substitute when retryForever is set. I want the write to follow the same rule, so I move that computation into attemptsAllowed(), which takes the substitute for RETRIES -1 as its argument. ExclusiveDfu passes the same two values as before, 10 for enabling and INT32_MAX for disabling, so its counts do not change for the upload session that also calls it.

For the write itself I do not want INT32_MAX. Every attempt wears the flash, and an unattended run with a broken reader has nobody to set the abort flag. The enabling of readers already has a bounded count for a similar reason, so I add kWriteAttemptsWithoutLimit with the value 5 beside it. A positive RETRIES is taken literally, because whoever configured it chose that number.

I split the tail into two members of Download. writeOnce() holds the existing sequence with its log lines and statuses, and writeVerified() loops over it. Wrapping the loop around the code in place would also work, but transfer() is already long and its early returns would all have to become assignments and breaks. With a separate function, those returns keep their meaning and the loop only looks at a status.

I repeat the write and the verification as a pair, even when only the read-back failed. Repeating just the read would save a flash cycle, but it needs a second counter and a second rule about when to fall back to writing. After a failed read I also know nothing about what the flash holds. A fresh write followed by a fresh read gives one simple guarantee: success means that the last write was read back and compared.

Two failures are not worth repeating. KPL_E_NO_MEMORY says nothing about the reader, so the loop stops there and returns it as today. The other case is an image that verify() can never accept, because it has no "SERCHKC" or has it fewer than kVerifyLead (80) bytes from the start. Rewriting such an image would only wear the flash, so canVerify() checks those two conditions beforehand and limits the loop to one attempt. The single write still happens, so the outcome for that image is the same as now.

The abort flag is checked before every attempt except the first. The first write therefore starts exactly when it does today, and an attempt under way is not interrupted. If the flag is set between attempts, I return the status of the failed attempt and not KPL_E_USER_ABORT. The operator needs to know that the write or its verification failed, since a plain abort suggests that the reader was left alone. The existing "User Abort" log text records why the attempts stopped.

Progress needs some care, because the steps are percentage points and a step of 0 resets the bar in the host's contract. The downloading step, 20 with a backup and 35 without, is reported before writeVerified() starts, so it is naturally sent once. The verifying step of 20 sits inside the repeated part and would be added again on every round. The verifyReported member makes it go out only the first time a read-back is reached, which may be during a later attempt if the first write fails. Further attempts show up in the log and not on the bar.

Take RETRIES 3 and a reader whose first write fails and whose second succeeds. The present lines return 214 after the first DeviceIoControl. With the loop, attempt 0 gives 214, the log says that attempt 1 failed, and attempt 1 writes, reads back, compares and returns 0. With the default of retries = 1 the same fault still gives 214 after one write. With RETRIES -1 and a reader that refuses every write, the loop ends after 5 writes with 214.

A reader that is unplugged between attempts leaves a handle on which the remaining requests should fail quickly, so the bounded loop ends without special handling. In that case the returned status is that of the last attempt: a comparison that failed with 215 can be followed by a 214. I accept this because the last status describes the reader's latest state. Whether the DFU driver accepts a second full write on the same handle after a failed one still has to be checked against the device model, though it probably does.

Tests should pin the number of write requests as well as the status. The useful cases are one failed write with RETRIES 3 ending in 0 after two writes, a corrupted first read-back that recovers, permanent failure with RETRIES -1 stopping at 5, and the default stopping at 1. An abort set during the first failing write should return 214 with no second write. Finally, the progress steps of a download that recovered should add up to the same total as those of one that succeeded at once.

@@ -1,6 +1,7 @@
 // KPLDownloadFirmware: one image into one listed reader. The reader is brought into upgrade mode,
 // its current firmware read (into the backup file when one was asked for), its serial number
-// carried into the image, the image written and read back, and the reader returned to functional
+// carried into the image, the image written and read back (again after a failure, as often as
+// RETRIES allows), and the reader returned to functional
 // mode. Whatever fails, the reader is brought back (a KV7 reader stays in upgrade mode for another
 // try), and the other readers that EXCLUSIVEDFU disabled are enabled again.
 #include <algorithm>
@@ -34,6 +35,14 @@
 constexpr uint32_t kVerifyLead = 80;  // bytes before "SERCHKC" the comparison starts at
 // Re-enabling a reader must end even with RETRIES -1: no reader may stay disabled for good.
 constexpr int32_t kEnableAttemptsWithoutLimit = 10;
+// So must rewriting the firmware: every attempt wears the flash, and nobody may be there to abort.
+constexpr int32_t kWriteAttemptsWithoutLimit = 5;
+
+// The attempts RETRIES allows, at least one; `withoutLimit` is the count for RETRIES -1.
+int32_t attemptsAllowed(int32_t withoutLimit) {
+    const PluginState& s = plugin();
+    return s.retryForever ? withoutLimit : std::max(s.retries, 1);
+}
 
 // The element of a USB device, present or not, by its device instance.
 bool usbDeviceElement(DEVINST devInst, DWORD* index, char* description, size_t size) {
@@ -56,8 +65,7 @@
 
 int32_t ExclusiveDfu(DeviceInfoList* list, const TarnDeviceRecord& chosen, bool enable, volatile int32_t* abortFlag) {
     if (!(plugin().options & kOptionExclusiveDfu)) return KPL_OK;
-    const PluginState& s = plugin();
-    const int32_t attempts = s.retryForever ? (enable ? kEnableAttemptsWithoutLimit : INT32_MAX) : std::max(s.retries, 1);
+    const int32_t attempts = attemptsAllowed(enable ? kEnableAttemptsWithoutLimit : INT32_MAX);
     int32_t status = KPL_OK;
     for (int i = 0; i < KPL_MAX_DEVICES && list->entries[i].name[0]; ++i) {
         const auto* r = static_cast<const TarnDeviceRecord*>(list->entries[i].device);
@@ -88,6 +96,13 @@
 // Whether the image can go the reader's way at all: a KV7 image never goes to a Tarn controller.
 bool imageFitsReader(int type) { return !kv7::isKv7Type(static_cast<unsigned>(type)); }
 
+// Whether verify() can accept the image at all: without a "SERCHKC" that leaves room for the lead,
+// writing it again changes nothing.
+bool canVerify(const image::BinFile& written) {
+    const auto p = image::FindSignature(written.data(), written.length(), "SERCHKC");
+    return p && *p >= kVerifyLead;
+}
+
 // The read-back against what was written: "SERCHKC" lines the two up, and then every byte of the
 // image must be there. 0 or 215.
 int32_t verify(const image::BinFile& written, const uint8_t* readBack, uint32_t readLength) {
@@ -126,6 +141,50 @@
     char place[kPathSize] = {};
     image::BinFile image{image::BinFamily::Tarn, logger()};
     image::BinFile deviceCopy{image::BinFamily::Tarn, logger()};
+    bool verifyReported = false;  // the bar advances once for verifying, however many attempts run
+
+    // One write of the image, read back and compared: 0, 201, 213, 214 or 215.
+    int32_t writeOnce() {
+        DWORD returned = 0;
+        if (!DeviceIoControl(record->deviceHandle, kIoctlDfuDownloadAll, image.data(), image.length(), nullptr, 0,
+                             &returned, nullptr)) {
+            TARN_LOG_AT(kUnit, "%s(%i) :IOCTL_TARNDFU_DNLOAD_ALL failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
+            return KPL_E_FIRMWARE_WRITE;
+        }
+        std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[image.length()]());
+        if (!readBack) {
+            TARN_LOG_AT(kUnit, "%s(%i) :Memory allocation failed. Error: %xh.", static_cast<unsigned>(ERROR_NOT_ENOUGH_MEMORY));
+            return KPL_E_NO_MEMORY;
+        }
+        TARN_PLAIN("Verifying Download...");
+        if (!verifyReported) Report(progress, 20, KPL_TEXT_VERIFYING);
+        verifyReported = true;
+        if (!DeviceIoControl(record->deviceHandle, kIoctlDfuUploadAll, nullptr, 0, readBack.get(), image.length(),
+                             &returned, nullptr)) {
+            TARN_LOG_AT(kUnit, "%s(%i) :IOCTL_TARNDFU_UPLOAD_ALL failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
+            return KPL_E_FIRMWARE_READ;
+        }
+        return verify(image, readBack.get(), std::min<uint32_t>(returned, image.length()));
+    }
+
+    // Writes until the image verifies or the attempts are used up: the status of the last attempt,
+    // also when the operator aborted after it (the reader's firmware is then not to be trusted).
+    int32_t writeVerified() {
+        const int32_t attempts = canVerify(image) ? attemptsAllowed(kWriteAttemptsWithoutLimit) : 1;
+        int32_t status = KPL_OK;
+        for (int32_t attempt = 0; attempt < attempts; ++attempt) {
+            if (attempt > 0) {
+                if (abortFlag && *abortFlag) {
+                    TARN_LOG_AT(kUnit, "%s(%i) :User Abort");
+                    break;
+                }
+                TARN_PLAIN("Download attempt %d failed. Writing again...", attempt);
+            }
+            status = writeOnce();
+            if (status == KPL_OK || status == KPL_E_NO_MEMORY) break;
+        }
+        return status;
+    }
 
     // Steps 2 to 13: the first failure is the status.
     int32_t transfer(int32_t modeAtStart) {
@@ -180,25 +239,7 @@
         if (serial != KPL_OK) return serial == KPL_E_NO_MEMORY ? serial : KPL_E_SERIAL_CARRY;
         TARN_PLAIN("Downloading Firmware...");
         Report(progress, backupRequested ? 20 : 35, KPL_TEXT_DOWNLOADING);
-        DWORD returned = 0;
-        if (!DeviceIoControl(record->deviceHandle, kIoctlDfuDownloadAll, image.data(), image.length(), nullptr, 0,
-                             &returned, nullptr)) {
-            TARN_LOG_AT(kUnit, "%s(%i) :IOCTL_TARNDFU_DNLOAD_ALL failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
-            return KPL_E_FIRMWARE_WRITE;
-        }
-        std::unique_ptr<uint8_t[]> readBack(new (std::nothrow) uint8_t[image.length()]());
-        if (!readBack) {
-            TARN_LOG_AT(kUnit, "%s(%i) :Memory allocation failed. Error: %xh.", static_cast<unsigned>(ERROR_NOT_ENOUGH_MEMORY));
-            return KPL_E_NO_MEMORY;
-        }
-        TARN_PLAIN("Verifying Download...");
-        Report(progress, 20, KPL_TEXT_VERIFYING);
-        if (!DeviceIoControl(record->deviceHandle, kIoctlDfuUploadAll, nullptr, 0, readBack.get(), image.length(),
-                             &returned, nullptr)) {
-            TARN_LOG_AT(kUnit, "%s(%i) :IOCTL_TARNDFU_UPLOAD_ALL failed. Error: %xh.", static_cast<unsigned>(GetLastError()));
-            return KPL_E_FIRMWARE_READ;
-        }
-        return verify(image, readBack.get(), std::min<uint32_t>(returned, image.length()));
+        return writeVerified();
     }
 };
 
